DbProbe reads databases that a running application may be writing to, yet a query that meets a lock gives up at once. A query that fails after producing some rows returns those rows as if they were the full answer, although the header promises an empty result on error. A value that cannot be bound, such as one more than the SQL has placeholders for, is silently ignored. Queries should wait up to two seconds for a lock to clear, and a failure while binding or reading should return no rows, so tests never judge a partial answer.

The probe exists so that end-to-end tests can check what is really on disk, and its header says that a query is "empty on error". The present code keeps that promise when the statement does not prepare, but not afterwards. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a real error therefore look the same, and the rows read so far are returned in both cases.

A concrete input shows the effect. Take `WITH t(x) AS (VALUES(1),(-9223372036854775808)) SELECT abs(x) FROM t`. The first step yields 1, and the second fails with an integer overflow, because the absolute value of the smallest 64-bit integer does not fit. Today the caller gets a list holding one row with the value 1, and nothing marks it as incomplete. With the new code the same call returns an empty list.

Binding has a similar hole. Each `sqlite3_bind_*` call returns a result code, and the loop discards all of them. If the SQL is `SELECT ?` and the arguments are 5 and 6, the second bind asks for parameter 2, gets `SQLITE_RANGE`, and the query still runs and returns a row with 5. That is a mistake in the calling test, and running the query anyway hides it. I want a failed bind to end the query with no rows.

The third gap is locking. The constructor opens the file and sets nothing else on the connection, so SQLite has no busy handler and reports `SQLITE_BUSY` immediately when another connection holds a conflicting lock. That matters here, because several callers turn a `scalar` result straight into a number, for example when counting items. An invalid variant converts to 0, so a moment of contention can read as an empty table. The startup test expects the journal mode to be `wal`, where readers are rarely blocked, but they can still be while the log is being recovered or while the last writer is closing. Reading during startup is probably the likeliest moment for it.

For the lock I use `sqlite3_busy_timeout` with 2000 milliseconds, set once after a successful open. The setting belongs to the connection, so it applies both to preparing a statement, which may have to read the schema, and to stepping through it. I considered a retry loop around `sqlite3_step` inside `query`, but it would repeat what SQLite already does and would miss the prepare call. A lock that clears after 300 milliseconds then costs roughly that wait and gives the right rows. One that is held longer than 2000 milliseconds still ends in an error and an empty result.

The constructor needs some care. When the open fails, the handle is closed and `m_db` is set to null, and SQLite must not be given a null connection to configure. I return from the failure branch, so the timeout is only set on a usable handle and a failed open still leaves `m_db` null.

To detect an error in the loop I could keep the last code from `sqlite3_step` and compare it with `SQLITE_DONE`. However, `sqlite3_finalize` already returns the error of the most recent evaluation when that evaluation failed, and `SQLITE_OK` when it did not. The loop always runs until the step returns something other than a row, so the finalize result answers exactly the question I have. It also keeps cleanup and check in one place, and the statement is released whether or not the query succeeded.

A failed bind is different, because the statement has not been evaluated at that point and finalize would not report the problem. Those codes have to be checked where they arise. Adding a check to each of the five branches in the loop would be noisy, so I move the type selection into a file-local function, `bindValue`, which returns SQLite's code. The loop then has one check, and on failure it finalizes the statement and returns the still empty `rows`.

The conversion rules must not shift during that move. Null values, byte arrays, doubles, `Int` and `LongLong` keep their own bind calls, and everything else still goes in as UTF-8 text. `SQLITE_TRANSIENT` stays for blobs and text, since the local byte arrays are destroyed when the function returns. Passing fewer values than placeholders also behaves as before: SQLite treats an unbound parameter as NULL, which is a legitimate way to run a statement, so I do not turn it into a failure.

A query with no matches is still empty, just as a failed one is, because the return type has no room for an error. That is the contract the header already states, so I leave the interface alone. What changes is that a list with rows in it can now be trusted to be complete. The comments about ignored errors have to change with the behaviour, and the description at the top should mention both the wait and the all-or-nothing result.

A test should pin down the overflow query returning no rows, the surplus argument returning no rows, and an ordinary bound query still returning its row. For the lock, a second connection can hold `BEGIN EXCLUSIVE` on a database in rollback-journal mode and release it after a short delay, with the probe expected to return the data. The journal mode matters there, because in `wal` mode that transaction does not block readers and the test would pass without exercising the wait.

@@ -1,13 +1,42 @@
 /*
  * Opens a SQLite file read-only and runs queries on it, turning bound QVariants into SQLite values
  * and result columns back into QVariants. After a failed open there is no handle, so every query
- * returns no rows and scalar returns an invalid variant.
+ * returns no rows and scalar returns an invalid variant. Another process may be writing to the
+ * file, so a query waits a short while for a lock to clear. A query that fails while binding or
+ * reading returns no rows at all, never only some of them.
  */
 #include "DbProbe.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long SQLite keeps retrying when another connection holds a conflicting lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Binds value to the parameter with the given number and returns SQLite's result code. Any value
+// that is not null, bytes, a double or an integer is bound as its string form.
+int bindValue(sqlite3_stmt *st, int number, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(st, number);
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(st, number, value.toDouble());
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, number, value.toLongLong());
+    // SQLITE_TRANSIENT makes SQLite copy the data, which is needed because the byte arrays below
+    // are destroyed on return.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray b = value.toByteArray();
+        return sqlite3_bind_blob(st, number, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    const QByteArray t = value.toString().toUtf8();
+    return sqlite3_bind_text(st, number, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 DbProbe::DbProbe(const QString &path)
 {
@@ -18,7 +47,10 @@
         != SQLITE_OK) {
         sqlite3_close(m_db);
         m_db = nullptr;
+        return;
     }
+    // The timeout belongs to the connection, so it covers preparing a statement and stepping it.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
 DbProbe::~DbProbe()
@@ -35,28 +67,16 @@
     // Only the first statement in sql is prepared, and any text after it is ignored.
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return rows;
-    // SQLite parameters are numbered from 1. Any value that is not null, bytes, a double or an
-    // integer is bound as its string form.
+    // SQLite parameters are numbered from 1. A value that cannot be bound, such as one without a
+    // placeholder, fails the whole query.
     for (int i = 0; i < args.size(); ++i) {
-        const QVariant &a = args.at(i);
-        if (a.isNull()) {
-            sqlite3_bind_null(st, i + 1);
-        } else if (a.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = a.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
-            // at the end of this branch.
-            sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else if (a.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(st, i + 1, a.toDouble());
-        } else if (a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(st, i + 1, a.toLongLong());
-        } else {
-            const QByteArray t = a.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        if (bindValue(st, i + 1, args.at(i)) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            return rows;
         }
     }
-    // The loop stops at the first result that is not a row, an error included, and the rows read
-    // so far are returned.
+    // The loop stops at the first result that is not a row. Whether that was the end of the rows
+    // or an error is checked when the statement is finalized.
     while (sqlite3_step(st) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -82,7 +102,10 @@
         }
         rows << row;
     }
-    sqlite3_finalize(st);
+    // sqlite3_finalize returns the error of the last step if it failed. The rows read before an
+    // error are dropped, because a caller could not tell them from a complete result.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return {};
     return rows;
 }
 
